The detail route's refusal tests stop at checking that a refused save leaves the tables as they were. They should also show that the user can recover on the running server: once the missing tax is configured, or the instalment value is acceptable, sending the detail again must succeed and record one taxpayer, one assessment and one instalment. Otherwise a refusal that blocks the next attempt goes unnoticed.

Both refusal tests end on the same three counts: one row in KOV_CONTRIBUINTES, which is the baseline taxpayer, and none in KOV_OUT_LANC or KOV_OLA_PARCELAS. That pins down what a refused save leaves in the database, but says nothing about the state of the server process afterwards. A server that holds on to something from the failed work passes both tests and still refuses the user's second attempt. For the missing tax that second attempt is exactly what the refusal asks for, so it belongs in the test.

I extend the two existing tests instead of writing separate ones. Each already brings the server into the state that matters, namely just after a refusal, and a new test would have to repeat the refusal before it could check anything. The existing checks stay where they are and run first, so the retry cannot hide a leftover row. In the missing-tax test I keep the serialised detail in a local string and send it both times. This makes it plain that the configuration is the only thing that changes between the two calls.

Take assessment 70 with CPF 555.666.777-88. Today it is sent once, answers 400, and the test ends with no assessment stored. With the retry, configureIss runs after those counts, the same body goes out again and has to answer 200. The returned cobCodigo has to be above 0 and belong to a single taxpayer with that CPF. One assessment must exist under tax 7 and year 2024 with that taxpayer, and one instalment must exist for assessment 70.

For assessment 80 with CPF 999.888.777-66, the retry can't use an identical body, because the value itself is what the database refuses. I send the same assessment code and CPF with 150.5, which is below the constraint's limit of 1000. Reusing the code and the CPF is deliberate, since these are where a remnant of the failed save would collide or be picked up by mistake. Afterwards KOV_CONTRIBUINTES has to hold 2 rows, the baseline one and the new one. KOV_OUT_LANC and KOV_OLA_PARCELAS hold 1 each, and the instalment carries 150.5.

The generated taxpayer code is not predictable, so I read it from the answer and compare the stored rows with it instead of expecting a fixed number. Both retries assert the 200 status before anything else, with the answer's body as the failure message, because the later counts mean little if the save is refused again. The server needs no change for this: the tests share one process while the tables are emptied between them, so the tax lookup probably already reads the database on each save.

@@ -252,7 +252,8 @@
 
 TEST_F(KovOutLancE2e, DetailWithoutConfiguredTaxWritesNothing) {
   // SetUp left KOV_OUTROS empty, so there is no tax to find.
-  auto a = call("POST", kDetalhe, {}, detail(70, "555.666.777-88").dump());
+  const std::string body = detail(70, "555.666.777-88").dump();
+  auto a = call("POST", kDetalhe, {}, body);
   ASSERT_EQ(a.status, 400) << a.body;
   const Json answer = a.json();
   EXPECT_EQ(answer["status"], false);
@@ -262,6 +263,18 @@
   EXPECT_EQ(count("KOV_CONTRIBUINTES"), 1);
   EXPECT_EQ(count("KOV_OUT_LANC"), 0);
   EXPECT_EQ(count("KOV_OLA_PARCELAS"), 0);
+
+  // The refusal asks the user to configure the tax and try again: the same body then goes through,
+  // without a restart of the server.
+  configureIss();
+  auto retried = call("POST", kDetalhe, {}, body);
+  ASSERT_EQ(retried.status, 200) << retried.body;
+  const int code = retried.json()["data"]["cobCodigo"];
+  EXPECT_GT(code, 0);
+  const std::string ofTaxpayer = "COB_CODIGO = " + std::to_string(code);
+  EXPECT_EQ(count("KOV_CONTRIBUINTES", ofTaxpayer + " AND FIS_CPF = '555.666.777-88'"), 1);
+  EXPECT_EQ(count("KOV_OUT_LANC", ofTaxpayer + " AND CIP_CODIGO = 7 AND CIP_ANO = 2024 AND OLA_CODIGO = 70"), 1);
+  EXPECT_EQ(count("KOV_OLA_PARCELAS", "OLA_CODIGO = 70"), 1);
 }
 
 TEST_F(KovOutLancE2e, FailedInstalmentLeavesNoTaxpayerNorAssessment) {
@@ -277,6 +290,18 @@
   EXPECT_EQ(count("KOV_CONTRIBUINTES"), 1);
   EXPECT_EQ(count("KOV_OUT_LANC"), 0);
   EXPECT_EQ(count("KOV_OLA_PARCELAS"), 0);
+
+  // The same assessment code and CPF, now with a value below the constraint's 1000: nothing of the
+  // failed save stands in the way, and each part is recorded once.
+  auto corrected = call("POST", kDetalhe, {}, detail(80, "999.888.777-66", 150.5).dump());
+  ASSERT_EQ(corrected.status, 200) << corrected.body;
+  const int code = corrected.json()["data"]["cobCodigo"];
+  EXPECT_EQ(count("KOV_CONTRIBUINTES", "FIS_CPF = '999.888.777-66' AND COB_CODIGO = " + std::to_string(code)), 1);
+  EXPECT_EQ(count("KOV_CONTRIBUINTES"), 2);
+  EXPECT_EQ(count("KOV_OUT_LANC", "OLA_CODIGO = 80 AND COB_CODIGO = " + std::to_string(code)), 1);
+  EXPECT_EQ(count("KOV_OUT_LANC"), 1);
+  EXPECT_EQ(count("KOV_OLA_PARCELAS", "OLA_CODIGO = 80 AND OLP_VALOR = 150.5"), 1);
+  EXPECT_EQ(count("KOV_OLA_PARCELAS"), 1);
 }
 
 }  // namespace
